The remote repository tests send a page to the account only with its stored title and text. The upload also accepts the title and text from the editor, for a page whose save the store refused, and no test covers that. Please add cases where the editor has a new title, new text, both, or just what is stored. They should show what the service receives, that the stored copy keeps its own wording, and that the page counts as synced only when the store holds what was sent. Cover a refused upload too. A mistake here could lose a writer's work.

The upload of a page has two sources for what it sends. UploadPageParams carries a pageId and an optional PageText, and syncLocal takes the same optional text. When the text is there, it goes out in place of the stored title and content. In the part of syncLocal() that deals with another account's page, the use case is called with {.pageId = seededId} alone, so what goes out there is the stored copy. The editor's text is not exercised at that point.

That gap matters because of when the optional text is used. PageText exists for a title and text that the store does not hold yet, for instance because the disk is full and the save was refused. In that situation the upload may be the only place where the writer's latest words survive. If the program sent the stored copy instead, or marked the page as synced although the stored copy is older, the mistake would be silent.

The contract I want to pin down is stated by the program itself. The use case marks the page synced when the store holds what was sent, and syncLocal answers with the page as sent. From that I derive three expectations: the request carries the editor's title and text, the stored record keeps its own, and the status moves to synced only if the two agree. None of this needs a change in the program, so the work stays within the tests.

I put the accepted uploads into a data-driven test of their own, syncLocalEditorText(), instead of extending syncLocal(). The existing test goes through its cases in sequence on one Repos, and its comment describes exactly three ways of sending. Four more combinations in that sequence would depend on the status left behind by earlier steps. With rows, each combination starts from a freshly stored page marked as updated, and a failure names the combination that broke.

The rows are "new title and text", "new text", "new title" and "as stored". The two middle rows are there because a comparison of just one of the two fields would pass the first row and still be wrong. The last row is the counterweight: the text is given explicitly but equals the stored one, so the page has to become synced. Without it, a program that never marks a page after sending editor text would pass.

Take the "new text" row, which has the title "Local title" and the content "editor text", while the stored page has the content "local text". A call with only the page's id, like the present one in the refused case, sends "local text". With the new test the request body must contain "editor text", the stored content must still read "local text", and the status must still be SyncItemStatus::updated. For the "as stored" row the body contains "Local title" and "local text", and the status must be SyncItemStatus::synced.

Each row sends the page twice, first through the repository and then through the use case. The repository call shows that the service accepts the text and that the answer holds it, and comparing the whole stored page afterwards shows that sending alone writes nothing locally. The use case then adds the decision about the status. I clear the recorded requests between the two calls, because otherwise the first request could satisfy the checks meant for the second.

After the use case I compare the stored title, content and status separately, not the whole page. In the "as stored" row the record is written again to mark it, and I do not want the test to claim anything about its time fields. I also check only that the use case returns no data, which its contract gives for either outcome. Whether it reports success when the store holds something else is probably settled by the service's acceptance, but that still has to be checked, so I assert nothing about it.

The "as stored" row must match what storePage() writes, character for character. At present the literals "Local title" and "local text" stand inside that helper. Repeating them in the row would let the two drift apart, and the row would then quietly turn into another case of differing text. I therefore give them names, localTitle and localText, beside seededId, and use them in both places. The values stay as they are, so pages stored by the helper do not change.

The new checks read the stored page back several times. storePage() already ends with exactly that read, so I give it a name, stored(), and let storePage() return through it. This keeps one way of reading a page back, and the comparisons against the page returned by storePage() are between two values obtained in the same way. Like the present return statement, it dereferences the data directly, which is fine for pages that the test has stored itself.

The refused upload belongs in syncLocal(), because the page of another account is already set up there. After the existing call without text I send the same page with text from the editor and expect success to be false again. I also check that the last request contained the editor's text, so that the refusal is known to concern that text. The stored page must then equal foreign as a whole, which covers its title, content and status together. The status check that follows stays in place and now holds after both refused uploads.

One comment needs attention. The description above syncLocal() lists its cases and says that the stored status changes only when the service has accepted the page. That remains true, but acceptance is a necessary condition and not a sufficient one once text from the editor is involved. I extend the comment to mention the additional refused case and to point to the following test for text that is accepted.

@@ -26,6 +26,10 @@
 // 24 lowercase hex digits, the same form that userRecords() expects of a generated id.
 const QString seededId = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa");
 
+// What storePage() stores. Named so that a data row can send exactly the stored title and text.
+const QString localTitle = QStringLiteral("Local title");
+const QString localText = QStringLiteral("local text");
+
 // One client with its own data folder, database and repositories. Members are initialised in the
 // order they are declared and destroyed in reverse, and the later ones are built from the earlier
 // ones, so the order must stay: fixture, database, local source, repositories.
@@ -44,8 +48,8 @@
     {
         Page page;
         page.id = id;
-        page.title = QStringLiteral("Local title");
-        page.content = QStringLiteral("local text");
+        page.title = localTitle;
+        page.content = localText;
         // Different from the -1 that syncLocal() expects in the request, so the stored order
         // cannot be mistaken for the sent one.
         page.order = 3;
@@ -53,6 +57,12 @@
         page.syncStatus = status;
         testsupport::waitFor(pages.create(page));
         // As read back, which is what the repository hands on.
+        return stored(id);
+    }
+
+    // The local copy of a page that the test has stored before.
+    Page stored(const QString& id)
+    {
         return *testsupport::waitFor(pages.get(id)).data;
     }
 };
@@ -236,8 +246,9 @@
     }
 
     // Sends a locally changed page three ways: one that is accepted, one that is not stored here
-    // and one that belongs to another account. The stored status is what counts at the end, as it
-    // must change only when the service has accepted the page.
+    // and one that belongs to another account, which is also tried with text from the editor. The
+    // stored status is what counts at the end, as it must change only when the service has
+    // accepted the page. Text from the editor that is accepted has its own test below.
     void syncLocal()
     {
         Repos repos;
@@ -292,9 +303,65 @@
         // before the data is taken as a sign that it was sent.
         QCOMPARE(*refused.data, foreign);
         QVERIFY(!testsupport::waitFor(useCase.call({.pageId = seededId})).success);
+        // Text from the editor is refused in the same way, and the stored page does not take it.
+        const PageText typed{.pageId = seededId,
+                             .title = QStringLiteral("Editor title"),
+                             .content = QStringLiteral("editor text")};
+        QVERIFY(!testsupport::waitFor(useCase.call({.pageId = seededId, .text = typed})).success);
+        QCOMPARE(bodyOf(lastRequest(_service))["content"].toString(), typed.content);
+        QCOMPARE(repos.stored(seededId), foreign);
         // Still marked as updated, so the change is not mistaken for one the service has.
         QCOMPARE(testsupport::waitFor(repos.pages.get(seededId)).data->syncStatus,
                  SyncItemStatus::updated);
+    }
+
+    void syncLocalEditorText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("held"); // whether the store holds this title and text
+        QTest::newRow("new title and text") << "Editor title"
+                                            << "editor text" << false;
+        QTest::newRow("new text") << localTitle << "editor text" << false;
+        QTest::newRow("new title") << "Editor title" << localText << false;
+        QTest::newRow("as stored") << localTitle << localText << true;
+    }
+
+    // Sends what the editor shows in place of the stored title and text, as after a refused save.
+    // The service accepts every row; the page is synced only where the store holds what was sent.
+    void syncLocalEditorText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(bool, held);
+        Repos repos;
+        QVERIFY(testsupport::waitFor(repos.users.login("demo", "penmoor-demo")).success);
+        const Page local = repos.storePage(seededId, SyncItemStatus::updated);
+        const PageText text{.pageId = local.id, .title = title, .content = content};
+
+        const auto sent = testsupport::waitFor(repos.pages.syncLocal(local.id, text));
+        QVERIFY(sent.success);
+        // The answer holds the page as sent, not as stored.
+        QCOMPARE(sent.data->title, title);
+        QCOMPARE(sent.data->content, content);
+        const QJsonObject body = bodyOf(lastRequest(_service));
+        QCOMPARE(body["title"].toString(), title);
+        QCOMPARE(body["content"].toString(), content);
+        QCOMPARE(repos.stored(local.id), local); // sending alone stores nothing
+
+        // The use case has to pass the text on, so the request above must not stand in for its own.
+        QVERIFY(_service.clearRequests());
+        UploadPageUseCase useCase(repos.pages);
+        const auto uploaded =
+            testsupport::waitFor(useCase.call({.pageId = local.id, .text = text}));
+        QVERIFY(!uploaded.data);
+        const QJsonObject uploadedBody = bodyOf(lastRequest(_service));
+        QCOMPARE(uploadedBody["title"].toString(), title);
+        QCOMPARE(uploadedBody["content"].toString(), content);
+        const Page after = repos.stored(local.id);
+        QCOMPARE(after.title, localTitle);
+        QCOMPARE(after.content, localText);
+        QCOMPARE(after.syncStatus, held ? SyncItemStatus::synced : SyncItemStatus::updated);
     }
 
     // The rows stop the upload at different stages: before any request, at the token request, and
